Arrow keys on a slider move the value by a tiny fraction of its range and ignore the increment the model declares for it. One key press should change the value by that increment, towards the end or the start, without leaving the range, so that users can reach the intended values from the keyboard.

The `actionTriggered` handler waits until Qt has finished the action, then converts the Qt slider's new position to a model value with `FromSteps`. An arrow key arrives there as `SliderSingleStepAdd` or `SliderSingleStepSub`, and Qt has by then moved the position by its own single step. That is probably Qt's default of 1, out of a `kSliderSteps` that I take to be 1000. `GwSlider` has an `increment()`, but this path never reads it. Take a range of 0 to 5000, an increment of 50 and a value of 1000: the position goes from 200 to 201, so the model gets 1005. With the increment respected, it gets 1050.

The obvious alternative is to convert the increment to steps and pass it to `setSingleStep`, but positions are rounded to whole steps. On a range of 0 to 300 with an increment of 1, one increment is 3.33 steps and becomes 3. A value of 100 sits at position 333, so a key press would give 336, which is 100.8 instead of 101. Today the same press gives 100.2. I therefore compute the target from the model's own `value()` and `increment()`. Reading the increment when the action runs also matters because `set_increment` is a plain setter that announces nothing, so a step stored in the Qt widget could go stale.

A range may run downwards, and `FromSteps` already handles that, so the increment takes the sign of `end() - start()` and an add action still heads for the end. I clamp the result between the two bounds, because 98 plus 5 on a range of 0 to 100 must give 100, and I would rather not depend on how `move_to` treats a value outside the range. An increment of zero would make the arrow keys dead, so in that case the Qt position still decides. Page steps and the other actions that reach this point also keep using the position, since the model declares an increment but no page size.

The existing `Sync` call after the move puts the Qt slider where the model ended up, which now matters more because Qt's own one-step move usually differs from the increment. Tests should pin both directions on the 0 to 300 range, a press close to a bound, a range with its start above its end, and an increment of zero. A page step should still give the value of the Qt position.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "renderer/adapters/adapters.h"
@@ -23,6 +24,19 @@
 
 double FromSteps(const GwSlider* s, int steps) { return s->start() + (s->end() - s->start()) * steps / kSliderSteps; }
 
+// The model's value after an action on the Qt slider that now stands at
+// `steps`: a single step (an arrow key) goes by the model's increment, which
+// need not be a whole number of steps; any other action goes to `steps`.
+double AfterAction(const GwSlider* s, int action, int steps) {
+    const bool add = action == QAbstractSlider::SliderSingleStepAdd;
+    const bool sub = action == QAbstractSlider::SliderSingleStepSub;
+    if ((!add && !sub) || s->increment() == 0) return FromSteps(s, steps);
+    // Towards the end, also when the range runs downwards.
+    const double step = std::copysign(s->increment(), s->end() - s->start());
+    const double value = s->value() + (add ? step : -step);
+    return std::clamp(value, std::min(s->start(), s->end()), std::max(s->start(), s->end()));
+}
+
 class SliderAdapterImpl : public Adapter {
 public:
     QWidget* Create(GwCore* widget, QWidget* parent) const override {
@@ -39,8 +53,8 @@
         QObject::connect(s, &QSlider::actionTriggered, [s, slider = GwRef(slider)](int action) {
             if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
             // The slider's value is its new one once the action is done.
-            QTimer::singleShot(0, s, [s, slider = GwRef(slider)] {
-                Act(slider, [&] { slider->move_to(FromSteps(slider, s->value())); });
+            QTimer::singleShot(0, s, [s, action, slider = GwRef(slider)] {
+                Act(slider, [&] { slider->move_to(AfterAction(slider, action, s->value())); });
                 if (slider != nullptr) Screen::Instance()->Sync(slider);
             });
         });
